Camera and phone photos are often stored lying on their side, with an orientation tag that says how to turn them. We ignore that tag when decoding, so such a photo appears sideways as an item photo. Converting it to another format also bakes the wrong orientation into the new file. Photos loaded from a file should appear upright according to the tag, in the reduced copy and in the whole picture alike, and the photo's recorded size should be the upright one. Conversions should come out upright too. Saving in the same format must still write the original bytes untouched.

The gap is in decodePicture. It constructs a QImageReader, takes reader.size(), possibly calls setScaledSize, and returns reader.read(). A QImageReader does not apply the orientation tag of a JPEG unless setAutoTransform is switched on, and nothing in this sequence does that. The caller therefore gets the pixels in the order in which the camera stored them, with no hint that they should be turned.

This matters more than a cosmetic glitch, because LoadPictureFile and WholePicture both take their pixels from decodePicture. The record dialog loads photos through the first, and the photo form uses the second when it needs the full picture. WritePictureAs also calls WholePicture when the class changes, so a JPEG converted to PNG or BMP gets sideways pixels, while the tag that could have corrected them stays behind in the old bytes.

Take a 4000×3000 JPEG whose tag asks for a quarter turn clockwise. Today shownSizeOf reduces it to 1024×768, the reader returns a 1024×768 image lying on its side, and photo.size is 4000×3000. Afterwards the reader still scales to 1024×768, but it then turns the result, so photo.image is 768×1024 and photo.size is 3000×4000. A conversion to PNG produces a 3000×4000 upright picture instead of a 4000×3000 sideways one.

The simplest remedy is to let Qt do the turning. QImageReader already parses the tag, exposes it through transformation(), and applies all eight orientations, including the mirrored ones, once setAutoTransform(true) is set. Reading the tag from the bytes by hand and rotating with QImage would duplicate that work and give me a parser to maintain. Turning the image later, where the dialog paints it, would be worse, because the viewer, the clipboard and the conversions would each need the same correction.

Switching on the automatic transformation is not sufficient by itself, because of the size. reader.size() reports the dimensions as stored, before any turning, and decodePicture hands that value back through wholeSize, which becomes photo.size. With upright pixels and a stored size, the two fields would contradict each other for any photo that needs a quarter turn.

WholePicture would notice that contradiction. It returns photo.image directly when photo.size equals photo.image.size(). An 800×600 JPEG with a quarter-turn tag needs no reduction, so its image would be 600×800 while the recorded size stayed at 800×600. The comparison would fail and the picture would be decoded again for no benefit. With the size turned as well, both are 600×800 and the shortcut still works.

So I keep two sizes apart in decodePicture. The stored size is what the reader understands, and it drives both the validity check and the scaling. The upright size is what goes out through wholeSize. A small helper, uprightSizeOf, derives the second from the first: it transposes the size when the transformation contains the TransformationRotate90 flag. In Qt's enumeration that flag is part of the 90 and 270 degree rotations and of both mirrored quarter turns, while a half turn, a mirror and a flip lack it, so one testFlag call separates the two groups correctly.

The order of scaling and turning deserves care. setScaledSize refers to the picture before the transformation, so it must receive a size with the stored proportions; passing a transposed one would squash the photo. Computing the reduced size from the stored size is also safe for the result, because it is fitted into a square: a 4000×3000 picture becomes 1024×768 and a 3000×4000 one becomes 768×1024, so turning after scaling gives the same dimensions as scaling after turning. It also preserves the advantage of letting the JPEG decoder work at a reduced scale.

Files without a tag should see no difference. For them transformation() is TransformationNone, uprightSizeOf returns its argument unchanged, and read() has nothing to turn. That covers bitmaps and ordinary PNG files, and it covers the existing expectation that a large photo's whole picture measures 7000×5000, provided that test file has no orientation tag, which is probably so. Photos built from the clipboard's bitmap do not pass through the reader at all, so they are unaffected.

Writing in the same class needs no code change, but it needs a clear statement. WritePictureAs writes photo.bytes as they are when the class matches, so the tag survives in the stored file and the next load turns the picture again. Re-encoding upright pixels there would lose JPEG quality for nothing, and turning the pixels while keeping the tag would turn the photo twice. A conversion starts from the upright whole picture and encodes only its pixels, so the new file needs no tag. I state this in the comments, because the two paths otherwise look inconsistent.

There is a modest cost. A quarter turn needs a second pixel buffer while the image is rotated, which for a whole camera picture is noticeable but brief. For the dialog's copy it is negligible, since the reader turns the already reduced image. A conversion made earlier from a sideways decode stays sideways, since its file has no tag left to act on; that cannot be repaired on loading.

A test should use a JPEG with a quarter-turn tag and distinct colours in its corners. It should pin down that the size, the shown image and WholePicture all have swapped dimensions, and that a known corner lands where the tag says. One file above the shown side and one below it cover both branches of the scaling, and a half-turn tag should leave the dimensions alone. I would also convert the photo to PNG and reload it to check that it is upright, then write it as JPEG and compare the bytes with the source file.

@@ -2,14 +2,16 @@
  * Loads, shows and writes item photos as BMP, JPEG or PNG, with the class taken from the file
  * extension. A loaded photo keeps its file bytes, its full size and a copy decoded to fit
  * kShownPictureSide. WholePicture decodes the full picture again only when it is asked for.
- * Writing reuses the kept bytes when the class is unchanged and otherwise encodes the whole
- * picture; QSaveFile then puts the file in place.
+ * Decoded pictures are turned upright by the file's orientation tag, and the full size is that of
+ * the upright picture. Writing reuses the kept bytes, tag included, when the class is unchanged
+ * and otherwise encodes the upright whole picture; QSaveFile then puts the file in place.
  */
 #include "app/StockPhoto.h"
 
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
@@ -49,9 +51,21 @@
     return size.scaled(kShownPictureSide, kShownPictureSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
+// Gives the size a stored picture has once its orientation is applied. Qt sets the Rotate90 flag
+// in every quarter turn (90 and 270 degrees, mirrored or not), and only those swap width and
+// height; mirroring, flipping and a half turn keep the size.
+QSize uprightSizeOf(QSize storedSize, QImageIOHandler::Transformations orientation)
+{
+    if (orientation.testFlag(QImageIOHandler::TransformationRotate90))
+        return storedSize.transposed();
+    return storedSize;
+}
+
 // Decodes a picture file's bytes the way the class's reader takes them:
-// whole, or at the size the dialog shows. A file cut short is refused, for
-// the decoders would fill its missing part with grey and report nothing.
+// whole, or at the size the dialog shows, and turned upright by the file's
+// orientation tag. wholeSize receives the upright size of the whole picture.
+// A file cut short is refused, for the decoders would fill its missing part
+// with grey and report nothing.
 QImage decodePicture(const QByteArray& bytes, PictureClass cls, bool whole, QSize& wholeSize)
 {
     AllowCameraSizePictures();
@@ -64,14 +78,20 @@
     if (!ImageFileIsComplete(bytes, QImageReader::imageFormat(&buffer).constData()))
         return QImage();
     QImageReader reader(&buffer, qtFormatOf(cls));
-    wholeSize = reader.size();
-    if (!wholeSize.isValid() || wholeSize.isEmpty())
-        return QImage();
-    const QSize wanted = whole ? wholeSize : shownSizeOf(wholeSize);
+    // The reader reports the size as stored, before the orientation is applied.
+    const QSize storedSize = reader.size();
+    if (!storedSize.isValid() || storedSize.isEmpty())
+        return QImage();
+    wholeSize = uprightSizeOf(storedSize, reader.transformation());
+    // The reader scales first and turns afterwards, so the scaled size keeps
+    // the stored proportions. The shown size fits a square, which makes the
+    // result the same as scaling the upright picture.
+    const QSize wanted = whole ? storedSize : shownSizeOf(storedSize);
     // A JPEG decodes straight at 1/2, 1/4 or 1/8 of its size; the other
     // readers decode whole and scale down.
-    if (wanted != wholeSize)
+    if (wanted != storedSize)
         reader.setScaledSize(wanted);
+    reader.setAutoTransform(true);
     return reader.read();
 }
 
@@ -100,7 +120,8 @@
 }
 
 // On any failure the photo is left as it was; it is cleared and filled only after a successful
-// decode.
+// decode. The image and the size are those of the upright picture, while the bytes stay exactly as
+// the file holds them, orientation tag included.
 bool LoadPictureFile(const QString& path, StockPhoto& photo)
 {
     const PictureClass cls = PictureClassOfPath(path);
@@ -148,7 +169,8 @@
     if (!photo.whole.isNull())
         return photo.whole;
     // With no kept whole picture, the shown image serves as the whole one when no size is stored,
-    // when it already has that size, or when no bytes are left to decode.
+    // when it already has that size, or when no bytes are left to decode. Both sizes are upright
+    // ones, so the comparison also holds for a photo stored on its side.
     if (!photo.size.isValid() || photo.size == photo.image.size() || photo.bytes.isEmpty())
         return photo.image;
     QSize wholeSize;
@@ -179,7 +201,8 @@
     if (photo.isEmpty() || cls == PictureClass::None)
         return false;
     // For the same class the original file bytes are written unchanged, without encoding them
-    // again.
+    // again; their orientation tag goes along and turns the picture at the next load. A conversion
+    // encodes the upright pixels instead, so the new file needs no tag.
     QByteArray bytes = photo.cls == cls ? photo.bytes : QByteArray();
     if (bytes.isEmpty()) {
         QBuffer buffer(&bytes);
